The web-call benchmark answers each request with the same 20-byte frame, so it says nothing about how the cost of a call grows with its reply. A relay reply can carry a frame of about 50 KB as hex text, and receiving and parsing that much is probably where a long read spends its time. Please also measure the call with longer replies, up to about that size, and report the throughput in bytes as well. The existing BM_WebCall cases must keep their names and their reply, so that earlier figures stay comparable.

The loopback service builds one SOAP body in `Run`, and the frame inside it is a literal: the hex pairs from `68 32 00` to `E1 16`, which are 20 bytes or 59 characters of text. The only argument `BM_WebCall` takes is `closes`, which decides whether the service honours a request to close the connection. So both cases measure connection handling around a tiny reply, and neither can show a cost that depends on the reply's length.

That matters because the web-service channel is meant for much longer replies. `WebService.h` says that a reply carries one frame of at most about 50 KB as hex text, and it refuses a reply only above `kMaxWsReplyBytes`, which is 4 MB. Between the socket and the caller, such a reply is read in pieces, decoded and parsed as XML. If one of those steps copies the accumulated text each time, the cost would grow faster than the length, and the present benchmark would not notice.

The service therefore needs to be told what to answer. I pass the frame text to the `LoopbackService` constructor and keep it in `frame_`, and `Run` places it between the escaped `frameContent` tags where the literal stands now. The rest of the envelope stays as it is. The member is set in the initializer list, before the constructor body starts the thread, and nothing writes to it afterwards, so `Run` can read it without a lock.

The old literal becomes `kShortFrame`, character for character, and `BM_WebCall` passes exactly that. With `closes:1`, the present lines put those 59 characters into the body, and the new lines put the same 59 characters there. The length of the body therefore does not change either, and the figures for `BM_WebCall` should remain comparable.

The obvious alternative is a second argument on `BM_WebCall`. I decide against it because Google Benchmark builds the case name from the arguments, so `BM_WebCall/closes:1/real_time` would gain another part. The comment at the top gives exactly that name to `bench/instructions.sh`, and anyone who compares older results by name would lose the match. A separate benchmark, `BM_LongReply`, leaves the old names alone. It also does not match a filter on `BM_WebCall`.

Both benchmarks need the same setup, the same request and the same loop, so I turn the present function into `RunCalls`, which takes the close behaviour and the frame. `BM_WebCall` becomes a single call of it with `state.range(0) != 0` and the short frame. `BM_LongReply` passes `true` for the close behaviour, because the channel opens a connection of its own for each call, and that is the situation worth measuring with long replies. The counters `frames_per_pass` and `connections` are set in the shared function, so the instruction script should find what it needs for the new cases too.

`LongFrame` builds the longer text from the short one. It cuts off the last six characters, ` E1 16`, appends one blank and two hex digits for each further byte, and puts the ending back. The result is always three characters per byte less one. For 256 bytes that gives 767 characters, for 4096 bytes it gives 12287, and for 16384 bytes it gives 49151, which is about the 50 KB the header names. All of these are far below the limit at which a reply is refused.

The generated frame is not a valid one, since its length fields and checksum are still those of the short frame. I accept that, because the call only returns the service's text. The frame is taken out of that text and handed to the receive path by `TakeWsReply`, which this benchmark has no reason to call. Computing correct fields would add protocol code that the measurement does not use, so a comment states the limitation instead. The function also expects at least 20 bytes, and all three registered sizes satisfy that.

For the throughput, `BM_LongReply` sets the bytes processed to the iterations times the length of the frame text. I count the hex text rather than the bytes it stands for, because the text is what crosses the connection and gets parsed. The envelope around it is left out of the count. One distortion remains: the service runs in the same process and has to send the longer body, so its share is included in the real time. The instruction count is the better figure for the program's own work.

The benchmark is its own test here. A run should list the two `closes` cases under their old names and three `bytes` cases next to them, with none of them reporting a failed call. It is also worth checking that `connections` in the new cases keeps pace with the number of calls, since that shows that the close is honoured with long replies as well.

@@ -3,6 +3,10 @@
 // request asks it to close (closes:1), or whatever the request asks (closes:0): calls a second,
 // and instructions a call (the program's threads, not the service's):
 //   bench/instructions.sh build/bench_QtWebCallBench BM_WebCall/closes:1/real_time OneCall,QThread::exec 3
+// BM_WebCall is answered with a frame of 20 bytes; BM_LongReply is the same call answered with a
+// longer one, up to about the longest a reply carries, and tells what a call costs as its reply
+// grows:
+//   bench/instructions.sh build/bench_QtWebCallBench BM_LongReply/bytes:16384/real_time OneCall,QThread::exec 3
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,12 +27,32 @@
 
 namespace {
 
-// The service: one connection at a time, each request answered with a frame; the connection is
-// kept for the next request unless the request says "Connection: close" and the service honours
-// it. Stops with the bench.
+// The frame of a short reply, as hex pairs: 20 bytes.
+constexpr const char* kShortFrame = "68 32 00 32 00 68 88 34 12 01 00 00 0C 60 00 00 02 00 E1 16";
+
+// A frame of so many bytes (20 or more), as hex pairs: the short frame with counted bytes put
+// in before its last two. Its length fields and checksum stay the short frame's: a call returns
+// the text and does not read the frame in it.
+std::string LongFrame(size_t bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = kShortFrame;
+    const std::string end = text.substr(text.size() - 6);
+    text.resize(text.size() - end.size());
+    text.reserve(bytes * 3);
+    for (size_t i = 20; i < bytes; ++i) {
+        text += ' ';
+        text += digits[(i >> 4) & 0xF];
+        text += digits[i & 0xF];
+    }
+    return text + end;
+}
+
+// The service: one connection at a time, each request answered with the given frame; the
+// connection is kept for the next request unless the request says "Connection: close" and the
+// service honours it. Stops with the bench.
 class LoopbackService {
 public:
-    explicit LoopbackService(bool honoursClose) : honoursClose_(honoursClose) {
+    LoopbackService(bool honoursClose, const std::string& frame) : honoursClose_(honoursClose), frame_(frame) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -55,7 +79,9 @@
             "<?xml version='1.0' encoding='utf-8'?><soapenv:Envelope "
             "xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\"><soapenv:Body>"
             "<ns:sendSourceFrameByRtuAddressResponse xmlns:ns=\"http://ws.polder.delegator\"><ns:return>"
-            "&lt;frameContent&gt;68 32 00 32 00 68 88 34 12 01 00 00 0C 60 00 00 02 00 E1 16&lt;/frameContent&gt;"
+            "&lt;frameContent&gt;" +
+            frame_ +
+            "&lt;/frameContent&gt;"
             "</ns:return></ns:sendSourceFrameByRtuAddressResponse></soapenv:Body></soapenv:Envelope>";
         while (!stop_) {
             const int s = ::accept(listener_, nullptr, nullptr);
@@ -92,6 +118,7 @@
     }
 
     bool honoursClose_;
+    const std::string frame_;  // the answer to each request, as hex pairs
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -109,9 +136,10 @@
     return reply && reply->Ok;
 }
 
-void BM_WebCall(benchmark::State& state) {
+// The calls of one benchmark, one after another, each answered with the frame.
+void RunCalls(benchmark::State& state, bool honoursClose, const std::string& frame) {
     App();
-    LoopbackService http(state.range(0) != 0);
+    LoopbackService http(honoursClose, frame);
     const auto service = GetPolderDelegatorPortType(false, http.Url());
     service->SetTimeoutMs(10000);
     const std::string request =
@@ -129,6 +157,23 @@
     state.counters["frames_per_pass"] = 1;  // calls a pass, for bench/instructions.sh
     state.counters["connections"] = http.Connections();
 }
+
+void BM_WebCall(benchmark::State& state) { RunCalls(state, state.range(0) != 0, kShortFrame); }
 BENCHMARK(BM_WebCall)->ArgName("closes")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A reply with a frame of so many bytes, each call on a connection of its own. The bytes a
+// second are those of the frame's hex text, three characters a byte, without the envelope.
+void BM_LongReply(benchmark::State& state) {
+    const std::string frame = LongFrame(static_cast<size_t>(state.range(0)));
+    RunCalls(state, true, frame);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frame.size()));
+}
+BENCHMARK(BM_LongReply)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
